listVolumes already holds each volume's GUID path, yet it finds the mount point by translating the device name back, which searches the volume list again for every entry. A volume without a mount point depends on that translation for its text, although VolumeEntry promises an empty path. The device name is also read into a buffer of MAX_PATH characters, so one longer answer aborts the whole listing. Please take the first mount point directly from the volume itself, leave it empty when there is none, and accept device answers longer than MAX_PATH. Error texts and codes should stay as they are.

describe_volume receives the volume GUID path that the enumeration produced, and that name identifies exactly one volume. The function uses it directly for the file system query, but not for the mount point. For that it takes entry.deviceName, appends a backslash and passes the result to files::nt_path_to_dos_path. So it converts a precise name into a device name, and then asks a general path translator to find the same volume again.

That translator is documented to go through the volume list until it finds the device that begins the path. listVolumes is itself a loop over the same list, so a machine with ten volumes gets one outer walk and up to ten inner ones. The cost is probably modest on a desktop, but it grows with the square of the number of volumes. The inner walks also ask about volumes that have nothing to do with the entry being filled.

The second consequence concerns correctness. The translator is documented to let failures of its walk propagate, and the catch in describe_volume turns any exceptions::error into an empty path. A problem with one volume can therefore probably blank the mount point of another that is perfectly healthy. The comment beside the catch says "this volume only", and that is only true if the query concerns this volume alone.

The third consequence is the volume with no mount point, such as a recovery partition. VolumeEntry describes paths as the first mount point, empty when none was found. The translator's contract has no rule that yields an empty string. It promises the first mount point, or a GLOBALROOT path for a device without a volume. Its sibling for GUID paths returns the path unchanged when there is no mount point, so the translator probably returns some non-empty text here too. A reader of the listing would then take that text for a mount point.

Windows answers the question directly. GetVolumePathNamesForVolumeNameW takes the GUID path with its final backslash, which is the form describe_volume already has, and writes the list of mount points for that one volume. When there are none, the list is empty and the call still succeeds. That matches the documented meaning of paths, and it needs neither the device name nor a walk. I considered keeping the translator and filtering out results that do not look like mount points, but that would keep the repeated walks and add a guess about text formats.

The device name has a related weakness. QueryDosDeviceW also returns a list: the current mapping comes first, and older mappings of the same name may follow. The present code gives it an array of MAX_PATH characters, which is 260. If the list is longer, the call returns 0 and throw_last_error raises "QueryDosDeviceW failed". As the overview comment says, the entries gathered so far are then lost, although the only name the entry needs was the first one in the list.

Both calls therefore have the same shape: they fill a buffer with NUL-terminated names, the first name is the one wanted, and the buffer may be too small. I want one helper for that, query_first_name, rather than two retry loops. It takes the failure text and a callable that receives the buffer and its length. The two system calls report a short buffer differently, ERROR_INSUFFICIENT_BUFFER for the device query and ERROR_MORE_DATA for the mount points, so the helper accepts either code as a reason to try again.

GetVolumePathNamesForVolumeNameW does report the length it needs, but QueryDosDeviceW does not. Doubling the buffer works for both, so I prefer it to two strategies. The buffer starts at 512 characters and the last attempt uses 32768, which makes seven attempts at most. A bound matters, because a call that kept reporting a short buffer would otherwise allocate more and more memory. An ordinary volume fits the first buffer and costs one call per query.

The last error needs care, because the helper owns a vector whose release could in principle change it. When the helper gives up, it calls throw_last_error while the vector is still alive, so the code is read before any cleanup runs. The device query keeps its text "QueryDosDeviceW failed" and the code of the failing call, which the header promises to callers. A missing device name still ends the listing, because that is documented behaviour and not what I am asked to change.

The mount point is treated more gently, as it is now. mount_point_of catches exceptions::error and returns an empty string, so a failed query costs only that field. With the query limited to one volume, the remark about "this volume only" becomes accurate. Other exceptions, such as a failed allocation, still pass through, exactly as they pass the present catch.

Take a volume whose device is \Device\HarddiskVolume2 and which is mounted at C:\. At present the code translates "\Device\HarddiskVolume2\" through the volume list and stores "C:\". With the direct query the system writes "C:\", its terminator and the terminator of the list into the 512-character buffer, and the helper returns the first name, again "C:\". For a volume without mount points the buffer begins with a NUL, so paths becomes the empty string whatever the translator would have said.

Now take a device list that needs 700 characters. At present 260 characters are offered, the call fails, and listVolumes throws. In the new code the attempt with 512 characters fails with a short-buffer code, the attempt with 1024 succeeds, and deviceName receives the first mapping. A list of 300 characters already fits the first attempt. If the volume disappears between the enumeration and the query, the code is not a short-buffer code, so the helper throws at once instead of retrying.

A few comments have to follow. The remark about the final backslash should mention QueryDosDeviceW, which needs the name without it just as CreateFileW does. The explanation in is_volume_path speaks of both cuts being in describe_volume, while the removal of the four-character prefix moves into device_name_of. The name buffer in listVolumes can stay at MAX_PATH, because a volume GUID path has 49 characters, and a short comment can say why it is treated differently from the lists. The include of nt_paths.h loses its purpose here.

A test on a real system should pin down that each non-empty paths value ends in a backslash and does not begin with the "\\?\" prefix, and that the system drive's volume reports its drive root when that is its first mount point. It should also check that deviceName is never empty. Growing the buffer is hard to provoke from outside, since ordinary volumes have short lists, so that part rests on reading the loop: it returns on success, throws on any other failure, and stops after the last size. The existing checks of layout_has_boot_partition do not touch these queries.

@@ -2,7 +2,6 @@
 #include "support/collection/jobs/volumes.h"
 
 #include "framework/core/exceptions/exceptions.h"
-#include "framework/core/files/nt_paths.h"
 #include "framework/core/handles/scoped_handles.h"
 
 #include <winioctl.h>
@@ -12,11 +11,12 @@
 
 namespace {
 
-// Walks the system's volumes and fills one VolumeEntry for each. listVolumes checks the shape of a
-// name before describe_volume cuts it up; describe_volume also fetches the raw partition layout,
-// which layout_has_boot_partition parses. Sizes, file system, boot state and mount path keep their
-// defaults when a query fails. A malformed name, a missing device name or a broken enumeration
-// throws instead, and the entries gathered so far are lost.
+// Walks the system's volumes once and fills one VolumeEntry for each. listVolumes checks the shape
+// of a name before describe_volume and device_name_of cut it up; every query about a volume then
+// starts from that name, so describing one volume never walks the others. describe_volume also
+// fetches the raw partition layout, which layout_has_boot_partition parses. Sizes, file system,
+// boot state and mount path keep their defaults when a query fails. A malformed name, a missing
+// device name or a broken enumeration throws instead, and the entries gathered so far are lost.
 constexpr size_t layout_buffer_size = 4800;
 constexpr size_t partition_count_offset = 4;
 constexpr size_t first_partition_offset = 48;
@@ -26,9 +26,34 @@
 // The count must stay below this, so 31 entries at most are read; they end at byte 48 + 31 * 144 =
 // 4512, inside the 4800-byte buffer.
 constexpr uint32_t partition_count_limit = 32;
+// Device names and mount points come back as lists of names that each end in a NUL. The buffer for
+// such a list doubles from the first length, in characters, while the system calls it too small;
+// the last length is the end of that, so a query cannot grow without bound.
+constexpr DWORD first_list_length = 512;
+constexpr DWORD last_list_length = 32768;
 
 [[noreturn]] void throw_last_error(const char* text) {
     throw exceptions::error(static_cast<int32_t>(GetLastError()), text);
+}
+
+// Runs query(list, length), which fills a list of names and returns false on failure, and gives
+// the first name; it is empty when the list is. Throws failure_text with the last error when the
+// query fails for another reason than a short buffer, or when the longest buffer is too short.
+template <class Query>
+std::wstring query_first_name(const char* failure_text, Query query) {
+    for (DWORD length = first_list_length;; length *= 2) {
+        std::vector<wchar_t> list(length, L'\0');
+        if (query(list.data(), length)) {
+            return list.data();
+        }
+        // QueryDosDeviceW reports a short buffer with the first code and
+        // GetVolumePathNamesForVolumeNameW with the second.
+        const DWORD code = GetLastError();
+        const bool too_short = code == ERROR_INSUFFICIENT_BUFFER || code == ERROR_MORE_DATA;
+        if (!too_short || length >= last_list_length) {
+            throw_last_error(failure_text);
+        }
+    }
 }
 
 bool disk_is_bootable(const std::wstring& volume_without_slash) {
@@ -46,6 +71,29 @@
     return layout_has_boot_partition(layout);
 }
 
+// The NT device of a volume. QueryDosDeviceW wants the bare "Volume{GUID}", so the four characters
+// of the "\\?\" prefix are cut off here. It lists the current mapping first, older ones after it.
+std::wstring device_name_of(const std::wstring& volume_without_slash) {
+    const std::wstring dos_name = volume_without_slash.substr(4);
+    return query_first_name("QueryDosDeviceW failed", [&dos_name](wchar_t* list, DWORD length) {
+        return QueryDosDeviceW(dos_name.c_str(), list, length) != 0;
+    });
+}
+
+// The first mount point of a volume, a drive root or a folder, from the name with its final
+// backslash. Empty when the volume has no mount point, for which the system gives an empty list,
+// and when the query fails.
+std::wstring mount_point_of(const std::wstring& name) {
+    try {
+        return query_first_name("GetVolumePathNamesForVolumeNameW failed", [&name](wchar_t* list, DWORD length) {
+            DWORD needed = 0;
+            return GetVolumePathNamesForVolumeNameW(name.c_str(), list, length, &needed) != FALSE;
+        });
+    } catch (const exceptions::error&) {
+        return {}; // this volume only: it simply shows no path
+    }
+}
+
 VolumeEntry describe_volume(const std::wstring& name) {
     VolumeEntry entry;
     entry.driveType = GetDriveTypeW(name.c_str());
@@ -56,37 +104,32 @@
             entry.freeBytes = free.QuadPart;
         }
     }
-    // The root-path queries take the name with its final backslash. CreateFileW needs it without,
-    // since the backslash would name the root directory instead of the volume.
+    // The root-path and mount point queries take the name with its final backslash. QueryDosDeviceW
+    // needs it without, and so does CreateFileW, since the backslash would name the root directory
+    // instead of the volume.
     const std::wstring without_slash = name.substr(0, name.size() - 1);
     entry.bootable = disk_is_bootable(without_slash);
-    wchar_t device[MAX_PATH] = {};
-    if (QueryDosDeviceW(without_slash.substr(4).c_str(), device, MAX_PATH) == 0) {
-        throw_last_error("QueryDosDeviceW failed");
-    }
-    entry.deviceName = device;
+    entry.deviceName = device_name_of(without_slash);
     wchar_t file_system[256] = {};
     if (GetVolumeInformationW(name.c_str(), nullptr, 0, nullptr, nullptr, nullptr, file_system, 256)) {
         entry.fileSystem = file_system;
     }
     entry.volumeName = name;
-    try {
-        entry.paths = files::nt_path_to_dos_path(entry.deviceName + L"\\");
-    } catch (const exceptions::error&) {
-        entry.paths.clear(); // this volume only: it simply shows no path
-    }
+    entry.paths = mount_point_of(name);
     return entry;
 }
 
 bool is_volume_path(const std::wstring& name) noexcept {
     // More than five characters leaves at least one between the prefix and the final backslash,
-    // which keeps both cuts in describe_volume within the name.
+    // which keeps the cuts in describe_volume and device_name_of within the name.
     return name.size() > 5 && name.compare(0, 4, L"\\\\?\\") == 0 && name.back() == L'\\';
 }
 
 } // namespace
 
 std::vector<VolumeEntry> listVolumes() {
+    // A volume GUID path has 49 characters, so this buffer, unlike those for the lists of names,
+    // never has to grow.
     wchar_t name[MAX_PATH] = {};
     const win::ScopedFindVolumeHandle search(FindFirstVolumeW(name, MAX_PATH));
     if (!search) {
